The simulator program tests repeat fixture work by hand. The test for lost answers builds its own temporary store folder and passes it at each of its three starts, although the fixture already supplies one. It also writes out the terminate-and-wait sequence that the tear-down has, and several checks dig the status cell out of an answer in the same long way. Please simplify this so that the fixture alone decides the store and how the program is stopped, and the checks read plainly. Every existing check must stay, with the same expected values.

The fixture already has a store of its own. When the arguments do not contain `--store`, `start` appends that option with `recibidas.sqlite` inside `m_store`. `LoseAnswerLosesTheNextAnswerOfItsServiceOnly` bypasses this: it creates a second `QTemporaryDir`, builds a path with the same file name, and passes it to all three of its starts. The `contains` check in `start` serves a caller that wants its own path, and what this test passes is just another temporary folder with the same file name in it.

What the test may need is that its three runs share one store file. The fixture gives that without help, because googletest constructs one fixture object per test and `m_store` is a member of it. Every call of `start` within one test therefore resolves to the same path, and a different test gets a different folder. So I can drop the local folder and let `start` append the option unconditionally. The comment above `start` should then say that the store is the same at each start of one test, since the lost-answer test now relies on it.

The second repetition is stopping the program. `TearDown` checks that `m_sim` is not in `QProcess::NotRunning`, then calls `terminate` and `waitForFinished(10000)`. The lost-answer test repeats the last two calls twice, without the state check. I move the guarded sequence into a fixture method, `stop`, and call it from `TearDown` and from both places in the test. The guard changes nothing for a running program. For one that has already ended there is nothing to terminate or wait for, so skipping the calls is equivalent.

The third repetition is reading the status. Three checks call `ask` and then `.value(0).value(0)`, which pushes the expected value onto a separate line and hides what is compared. A small static `status` beside `ask` returns that cell. For the grid `[["OK"],["x"]]` the present expression gives `"OK"`, and so does `status`. For an empty grid both give an empty string, because `QList::value` returns a default-constructed element when the index is out of range. A missing status row therefore still fails the comparison instead of crashing the test. Parsing stays in `ask`, so an answer that does not parse is still reported there.

The command line shows the effect on the starts. Today the second start passes `--store`, the local path, `--lose-answer` and `sd_ddt:empty`, and `start` leaves the list alone. Afterwards the test passes only `--lose-answer` and `sd_ddt:empty`, and `start` adds `--store` with the path in `m_store`. The program receives the same options with the store last instead of first. That order should not matter to it, since `start` already appends the store after whatever other options a test gives.

There is also a small gain when the test fails early. If `ASSERT_NE(port, 0)` returns from the test body, the local `QTemporaryDir` is destroyed before `TearDown` runs, so its folder can be removed while the program still runs. `m_store` outlives `TearDown`, so the program is asked to stop and waited for before the folder goes away.

I considered keeping the `contains` check for a future test with a special store path. With no test left that passes the option, it would be an untested branch, and the fixture would again have two ways to choose a store. I also leave the port lines as they are: `ASSERT_NE` needs a function returning `void`, so folding it into a method that returns the port would not compile. The check on `sd_ddt:empty` that compares the whole grid keeps using `ask`, because its point is that nothing follows the status row.

No new case is needed, because the existing checks already pin down the behaviour: the 502, the cut body that does not parse, the `OK` after each of them, the lone `OK` row, and exit code 1 for `sd_ddt:slowly`. All of them keep their expected values. The `sg_desmsg` table of numbers also keeps its three rows and still prints `c.cuit` when a comparison fails.

@@ -14,7 +14,10 @@
 class SimProgramTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { stop(); }
+
+    // Ends the program if it still runs; the test can then start it again.
+    void stop()
     {
         if (m_sim.state() != QProcess::NotRunning) {
             m_sim.terminate();
@@ -22,12 +25,11 @@
         }
     }
 
-    // Its store in a folder of the test's own: by default it is written into the shipped data,
-    // which other tests copy while this one runs.
+    // Its store in a folder of the test's own, the same one at each start of a test: by default
+    // it is written into the shipped data, which other tests copy while this one runs.
     void start(QStringList arguments)
     {
-        if (!arguments.contains(QStringLiteral("--store")))
-            arguments << QStringLiteral("--store") << m_store.filePath(QStringLiteral("recibidas.sqlite"));
+        arguments << QStringLiteral("--store") << m_store.filePath(QStringLiteral("recibidas.sqlite"));
         m_sim.setProgram(QStringLiteral(VELNA_SIM_PATH));
         m_sim.setArguments(arguments);
         m_sim.start();
@@ -50,6 +52,12 @@
     static SimServer::Grid ask(quint16 port, const QString &service, const QByteArray &body)
     {
         return grid(post(port, QStringLiteral("/PRUEBA/") + service, body));
+    }
+
+    // The status of the answer, its cell (0,0); empty when the answer has no rows.
+    static QString status(quint16 port, const QString &service, const QByteArray &body)
+    {
+        return ask(port, service, body).value(0).value(0);
     }
 
     QTemporaryDir m_store;
@@ -77,8 +85,7 @@
     } cases[] = {{"20864013572", "OK"}, {"27059316480", "OK"}, {"20314567890", "ERR"}};
     for (const auto &c : cases) {
         const QString body = QStringLiteral(R"([["%1"]])").arg(QLatin1String(c.cuit));
-        EXPECT_EQ(ask(port, QStringLiteral("sg_desmsg"), body.toUtf8()).value(0).value(0),
-                  QLatin1String(c.status))
+        EXPECT_EQ(status(port, QStringLiteral("sg_desmsg"), body.toUtf8()), QLatin1String(c.status))
             << c.cuit;
     }
 }
@@ -98,38 +105,29 @@
 // service meets the loss, the ones after it are answered; a kind it does not know ends it.
 TEST_F(SimProgramTest, LoseAnswerLosesTheNextAnswerOfItsServiceOnly)
 {
-    QTemporaryDir store;
-    const QString file = store.filePath(QStringLiteral("recibidas.sqlite"));
-    start({QStringLiteral("--store"), file, QStringLiteral("--lose-answer"),
-           QStringLiteral("sg_desmsg:502"), QStringLiteral("--lose-answer"),
-           QStringLiteral("sd_ddt:cut")});
+    start({QStringLiteral("--lose-answer"), QStringLiteral("sg_desmsg:502"),
+           QStringLiteral("--lose-answer"), QStringLiteral("sd_ddt:cut")});
     const quint16 port = listeningPort();
     ASSERT_NE(port, 0);
     const QString desmsg = QStringLiteral("/PRUEBA/sg_desmsg");
     EXPECT_EQ(post(port, desmsg, R"([["20314567898"]])").status, 502);
-    EXPECT_EQ(ask(port, QStringLiteral("sg_desmsg"), R"([["20314567898"]])").value(0).value(0),
-              u"OK");
+    EXPECT_EQ(status(port, QStringLiteral("sg_desmsg"), R"([["20314567898"]])"), u"OK");
     SimServer::Grid cortada;
     EXPECT_FALSE(SimServer::parseGrid(
         post(port, QStringLiteral("/PRUEBA/sd_ddt"), R"([["24001IC04000101S"]])").body, cortada));
-    EXPECT_EQ(ask(port, QStringLiteral("sd_ddt"), R"([["24001IC04000101S"]])").value(0).value(0),
-              u"OK");
-    m_sim.terminate();
-    m_sim.waitForFinished(10000);
+    EXPECT_EQ(status(port, QStringLiteral("sd_ddt"), R"([["24001IC04000101S"]])"), u"OK");
+    stop();
 
     // "empty": the work done, and "OK" alone in place of the answer's rows.
-    start({QStringLiteral("--store"), file, QStringLiteral("--lose-answer"),
-           QStringLiteral("sd_ddt:empty")});
+    start({QStringLiteral("--lose-answer"), QStringLiteral("sd_ddt:empty")});
     const quint16 again = listeningPort();
     ASSERT_NE(again, 0);
     EXPECT_EQ(ask(again, QStringLiteral("sd_ddt"), R"([["24001IC04000101S"]])"),
               (SimServer::Grid{{"OK"}}));
     EXPECT_GE(ask(again, QStringLiteral("sd_ddt"), R"([["24001IC04000101S"]])").size(), 2);
-    m_sim.terminate();
-    m_sim.waitForFinished(10000);
+    stop();
 
-    start({QStringLiteral("--store"), file, QStringLiteral("--lose-answer"),
-           QStringLiteral("sd_ddt:slowly")});
+    start({QStringLiteral("--lose-answer"), QStringLiteral("sd_ddt:slowly")});
     ASSERT_TRUE(m_sim.waitForFinished(30000));
     EXPECT_EQ(m_sim.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(m_sim.readAllStandardError()).contains(u"sd_ddt:slowly"));
